The interface language comes from one place today, the code stored in the user's registry. Anyone who wants to see a program in another language for a single run, such as a translator or a tester, has to overwrite that setting and put it back afterwards.

Let the environment variable UI_LANGUAGE_CODE name the language for one run, ahead of the stored code and under the same rules for what counts as a code. GetLangCode and LoadLangResourceDLL must both follow it. An unusable value falls back to the stored code. GetLangCode returns TRUE only for a code from the registry.

Both public methods get their language from ReadStoredCode, and that function knows the registry only. GetLangCode copies the stored code, or kDefaultCode when there is none, and LoadLangResourceDLL gives up when there is no stored code or the code is "ENU". So the only way to run a program in another language is to change the stored setting. That setting outlives the run, and whoever changed it has to remember to restore it.

An environment variable fits this need well. It belongs to one process and the processes started from it, it needs no cleaning up, and it leaves the user's stored choice untouched. I call it UI_LANGUAGE_CODE because its value is a three-letter code, not a locale name. A plain LANGUAGE would clash with the variable that gettext reads, which holds values of a different form.

The important property to preserve is that the two methods agree. If only LoadLangResourceDLL looked at the variable, the program could load German resources while GetLangCode still reported "FRA". Other parts of the program call GetLangCode on their own, so such a split would probably show up as mixed languages. I therefore put the choice into one function, SelectCode, and both methods call it instead of ReadStoredCode. They agree as long as neither the variable nor the registry changes between the two calls, and the comment at the top should say exactly that.

The rule for a valid code sits at the end of ReadStoredCode: the length must be 3, all three characters must be ASCII letters, and the result is upper-cased. The variable needs the same rule for the same reasons, since its text also ends up in the caller's four-byte buffer and in a file name. Copying the check would invite the two copies to drift apart, so I move it into ParseCode, which takes a pointer and a length. ReadStoredCode keeps its strnlen call, because a registry value may lack a terminator, and passes that length on. The variable's text is always terminated, so strlen is enough there.

For the order of the sources, the variable has to come first, otherwise it would do nothing for a user who already has a language stored. A malformed variable should not block the stored code, though. If someone sets it to "german", the length is 6, ParseCode refuses it, and SelectCode goes on to the registry. An empty variable has length 0 and goes the same way, so clearing it in a shell script by assigning an empty text works as expected. The alternative, treating a bad value as "ENU", would ignore a valid user setting because of a typing mistake.

"ENU" in the variable deserves a separate look. It is a valid code, so SelectCode accepts it and does not ask the registry. LoadLangResourceDLL then meets its existing comparison with kDefaultCode, sets ERROR_RESOURCE_LANG_NOT_FOUND and returns null, as it does for a stored "ENU". That gives a useful case for free: somebody with French stored can see the built-in language for one run.

The return value of GetLangCode needs a decision. Its public description says TRUE means that the code came from the registry. With a second source, a plain bool for "found" would return TRUE for a code taken from the variable, which would make that description wrong. I let SelectCode return a small enum, CodeSource, with None, Environment and Registry. GetLangCode copies the selected code unless the source is None, and returns TRUE only for Registry. The consequence is that FALSE no longer implies "ENU" in the buffer when the variable is set. The callers in the program call GetLangCode as a plain statement and use the buffer, so they are not affected by this.

Take a stored value of "fra" with the variable set to "deu". Under the present lines the variable is not looked at: GetLangCode writes "FRA" and returns TRUE, and LoadLangResourceDLL goes on with the code FRA. Under the new lines ParseCode turns "deu" into "DEU" and SelectCode returns Environment. GetLangCode then writes "DEU" and returns FALSE, and LoadLangResourceDLL goes on with DEU.

With the variable unset, getenv returns null, ReadOverrideCode returns false, and SelectCode hands back what ReadStoredCode finds. A stored "fra" still gives "FRA" and TRUE, and a stored "FRAN" is still refused because its length is 4, which leaves "ENU" and FALSE. ParseCode writes to its output only after all checks have passed, so a refused variable leaves nothing behind in the string that the registry step then fills.

I considered reading the variable once and keeping the answer in a static. That would fix the language for the life of the process, but it would also make the behaviour hard to test, because the first call in a test program would decide for all later ones. Calling getenv each time costs little next to a registry query. The usual caveat is that getenv must not run while another thread changes the environment. I expect the program not to do that once it is running, but it is worth checking.

Tests should set the variable and a different stored code together, and check both the buffer and the FALSE result. Further cases are lower-case input, which is upper-cased and gives FALSE, and a value that is too short, one that is too long, one with a digit, and the empty text, each of these four falling back to the stored code with TRUE. For LoadLangResourceDLL, a stored code that has a library combined with "ENU" in the variable should give null and ERROR_RESOURCE_LANG_NOT_FOUND. Each test has to unset the variable afterwards.

Existing tests that compare the code with a stored value assume that the variable is absent from their environment, which should hold unless somebody exports it in the shell that runs them. The public description of the two methods does not mention the variable yet. That text lives in the header, so it should follow separately. The statement about TRUE in it remains correct as it stands.

@@ -1,8 +1,9 @@
 /*
- * Picks a language code from a per-user registry value and loads the matching resource library
- * that sits next to a module. ReadStoredCode is the single gate for both public methods: it
- * accepts only a text value of three ASCII letters and upper-cases it, so GetLangCode and
- * LoadLangResourceDLL always agree on the code. LoadLangResourceDLL builds the library name from
+ * Picks a language code from an environment variable or a per-user registry value and loads the
+ * matching resource library that sits next to a module. SelectCode is the single gate for both
+ * public methods: the variable wins over the registry, and ParseCode lets only three ASCII letters
+ * through and upper-cases them. So GetLangCode and LoadLangResourceDLL agree on the code as long as
+ * neither source changes between the calls. LoadLangResourceDLL builds the library name from
  * the module's own file name through ModuleStem and loads the library as data.
  */
 #include "Ostrago.h"
@@ -11,6 +12,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/win/LastError.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,14 +20,38 @@
 {
 // The fall-back code; it also names the built-in language, which needs no extra library.
 constexpr char kDefaultCode[] = "ENU";
+// The environment variable that names the language for one run, ahead of the user's stored setting.
+constexpr char kOverrideVariable[] = "UI_LANGUAGE_CODE";
+
+// Where a language code was found.
+enum class CodeSource
+{
+    None,
+    Environment,
+    Registry
+};
 
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The stored code, upper-cased, when it is a text of exactly three ASCII letters; anything else is
-// refused, so that the code can neither overrun the caller's buffer nor lead a file name astray.
+// The `length` characters at `text`, upper-cased, when they are exactly three ASCII letters; anything
+// else is refused, so that the code can neither overrun the caller's buffer nor lead a file name
+// astray. `code` is written on success only.
+bool ParseCode(const char* text, std::size_t length, std::string& code)
+{
+    if (length != 3 || !IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1]) || !IsAsciiLetter(text[2]))
+        return false;
+    code.assign(text, 3);
+    // Upper-casing makes "fra" and "FRA" name the same library.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return true;
+}
+
+// The code stored in the registry, when it is a text value that ParseCode accepts.
 bool ReadStoredCode(const char* key, const char* valueName, std::string& code)
 {
     HKEY hkey = nullptr;
@@ -43,15 +69,23 @@
     const auto* text = reinterpret_cast<const char*>(data);
     // strnlen stops at the returned size, so a value stored without a terminator is not read past
     // its bytes; "fr" or "FRAN" give a length other than 3.
-    const std::size_t length = strnlen(text, size);
-    if (length != 3 || !IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1]) || !IsAsciiLetter(text[2]))
-        return false;
-    code.assign(text, 3);
-    // Upper-casing makes "fra" and "FRA" name the same library.
-    for (char& c : code)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return true;
+    return ParseCode(text, strnlen(text, size), code);
+}
+
+// The code named by the environment; an unset, empty or malformed variable counts as none.
+bool ReadOverrideCode(std::string& code)
+{
+    const char* text = std::getenv(kOverrideVariable);
+    return text && ParseCode(text, std::strlen(text), code);
+}
+
+// The code to use and where it came from: the environment's, else the stored one. `code` is left
+// alone when neither source has a valid code.
+CodeSource SelectCode(const char* key, const char* valueName, std::string& code)
+{
+    if (ReadOverrideCode(code))
+        return CodeSource::Environment;
+    return ReadStoredCode(key, valueName, code) ? CodeSource::Registry : CodeSource::None;
 }
 
 // "brevicam" stays, "libcorrowin.so" becomes "corrowin".
@@ -80,18 +114,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string stored;
-    const bool found = ReadStoredCode(key, valueName, stored);
-    // Four bytes copy the three letters and the terminator from either source, and nothing more.
-    std::memcpy(code, found ? stored.c_str() : kDefaultCode, 4);
-    return found ? TRUE : FALSE;
+    std::string selected;
+    const CodeSource source = SelectCode(key, valueName, selected);
+    // Four bytes copy the three letters and the terminator from any source, and nothing more.
+    std::memcpy(code, source != CodeSource::None ? selected.c_str() : kDefaultCode, 4);
+    // TRUE is kept for a code from the registry, so an override gives its code and FALSE.
+    return source == CodeSource::Registry ? TRUE : FALSE;
 }
 
 HINSTANCE CMultiLanguage::LoadLangResourceDLL(HINSTANCE app, const char* key, const char* valueName)
 {
     std::string code;
-    // "ENU" is the built-in language, so it never loads a library.
-    if (!ReadStoredCode(key, valueName, code) || code == kDefaultCode)
+    // "ENU" is the built-in language, so it never loads a library; the environment may name it to
+    // show the built-in language while another one is stored.
+    if (SelectCode(key, valueName, code) == CodeSource::None || code == kDefaultCode)
     {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return nullptr;
